The band under a library thumbnail cuts a bar's name off at the picture's right edge when the name is too wide. Bars saved under long names often differ only at the end, such as "Variante 1" and "Variante 2", so their labels look the same and the user cannot tell which bar is which. A name that is too wide should be shortened in the middle, with three dots for the part left out, so that its beginning and its end both stay readable. Accented letters must stay whole. Names that fit must look as they do now.

MitNamensBand draws the name two pixels from the left edge of a canvas that is exactly as wide as the picture. Nothing measures the text first, so a name that is too wide simply runs off the canvas. The comment above the function describes this as the name being cut at the picture's width. The user gets no sign that anything is missing, and the last visible letter may be sliced in half.

Built-in bars do not suffer from this, because MusterName labels them with their number. Any other bar is labelled with its file name without the extension, and a user can choose a long one. The part that distinguishes such names tends to be at the end, which is exactly the part that is lost. kFotoBreite allows a picture of at most 340 pixels and shorter bars probably give narrower ones, so I cannot assume that there is room for every name.

Suppose the picture is 200 pixels wide and, for easy arithmetic, every character including a dot is 6 pixels wide. The name "Samba Grundrhythmus mit Synkopen Variante 1" has 43 characters and needs 258 pixels. From an offset of 2 there are 198 pixels, so the present label shows "Samba Grundrhythmus mit Synkopen" and then stops. The same name ending in "2" gives the same label. With the new lines 33 characters fit, three of which are the dots. The remaining 30 are split evenly, and the label reads "Samba Grundrhyt...open Variante 1". The other name now ends in a visible "2".

A short name such as "Takt73519" needs 54 pixels under the same assumption. PassenderName compares that with the 198 available and returns the name untouched, so it is drawn at the same position and in the same size as today. The limit is the picture's width less the left offset, without an extra margin on the right. With such a margin, a name that only just fits today would be shortened for no reason.

I considered putting the dots at the end, which is the more common way to shorten a label. That would admit that something is missing, but it would still hide the distinguishing end. Wrapping to a second line would need a taller band than the 12 pixels of kNamensBand, and the strips that show the thumbnails probably rely on that height. A smaller font would make the text hard to read, since kNamensGroesse is already only 0.26 of the text font. Shortening in the middle keeps the picture's size and solves the actual problem.

The width has to come from the canvas that draws the text, because Canvas::TextWidth answers for the current font and horizontal scale. I therefore call PassenderName after SetFont and SetScale, just before DrawText. An estimate from the number of characters would be wrong for a proportional font, where an "i" and an "m" differ a lot.

PassenderName starts from the dots alone and keeps one more character per step, alternately at the front and at the back, until the next attempt is too wide. The number of measurements therefore depends on how many characters fit and not on how long the name is. A binary search would save a few measurements, but only for names that are too wide, and it would be harder to read. If the number of kept characters is odd, the extra one goes to the front.

File names are UTF-8, so cutting at arbitrary byte positions could split a letter such as "ž" into two invalid halves, and DrawText would show those as "?". ZeichenGrenzen therefore collects the positions where a cut is allowed. Some systems write an accented letter as a base letter followed by a combining accent, and a cut between the two would place the accent over a dot. GehoertZumVorigen keeps the accents from U+0300 to U+036F with their letter for this reason. A stray continuation byte also stays with what precedes it, so shortening creates no new invalid sequence.

There are two extreme cases. If a picture is so narrow that not even one character fits beside the dots, the label is just the dots, which is still more honest than a sliced letter. An empty name has no width, so it passes the first comparison and is returned as it is. The comments on MusterName and MitNamensBand need to mention the shortening, because the first describes the label as the whole file name and the second says that the name is cut.

A test can go through MusterBildErstellen. It should save the same bar under two long names that differ only in the last character, and expect the bottom 12 pixel rows of the two pictures to differ, where they are equal today. A second case should check that the picture's size does not depend on the length of the name. A third should use a long name made of accented letters, in both the composed and the decomposed spelling, and compare its label with the expected shortened text drawn directly on a canvas.

@@ -34,6 +34,8 @@
 constexpr int kFotoBreite = 340;
 constexpr int kNamensBand = 12;          // pixels below the bar for its name
 constexpr double kNamensGroesse = 0.26;  // of the text font
+constexpr int kNamensRand = 2;           // pixels left of the name
+constexpr const char* kAuslassung = "...";  // stands for the middle left out of a name
 
 int muster = 0;                    // the built-in bar made last
 std::vector<int> benutzerNummern;  // the user's bars still to be made, in order
@@ -116,7 +118,7 @@
 }
 
 // What a thumbnail is labelled with: a built-in bar by its number, any other by its file
-// name without the extension.
+// name without the extension (MitNamensBand shortens one that is too wide).
 std::string MusterName(const std::string& datei) {
   const int nummer = EingebauteNummer(datei);
   if (nummer >= 0) return std::to_string(nummer);
@@ -124,8 +126,47 @@
   return punkt == std::string::npos ? datei : datei.substr(0, punkt);
 }
 
-// The picture with a band below it that carries the name, small and dark grey, cut at the
-// picture's width.
+// True when the byte at i belongs to the character before it: a UTF-8 continuation byte, or
+// the start of a combining accent (U+0300 to U+036F), as some systems write file names.
+bool GehoertZumVorigen(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t n) -> int {
+    return n < text.size() ? static_cast<unsigned char>(text[n]) : 0;
+  };
+  if ((byte(i) & 0xC0) == 0x80) return true;
+  return byte(i) == 0xCC || (byte(i) == 0xCD && byte(i + 1) < 0xB0);
+}
+
+// The positions where the characters of the text begin, and its length as the last entry.
+std::vector<size_t> ZeichenGrenzen(const std::string& text) {
+  std::vector<size_t> grenzen;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || !GehoertZumVorigen(text, i)) grenzen.push_back(i);
+  }
+  grenzen.push_back(text.size());
+  return grenzen;
+}
+
+// The name as it fits into `platz` pixels with the band's font and scale: whole, or with
+// its middle left out. Names often differ only at their end, so the end is kept as well as
+// the beginning.
+std::string PassenderName(platform::Canvas& band, const std::string& name, double platz) {
+  if (band.TextWidth(name) <= platz) return name;
+  const std::vector<size_t> grenzen = ZeichenGrenzen(name);
+  const size_t zeichen = grenzen.size() - 1;
+  std::string passend = kAuslassung;
+  for (size_t behalten = 1; behalten < zeichen; ++behalten) {
+    const size_t hinten = behalten / 2;
+    const size_t vorn = behalten - hinten;
+    const std::string versuch =
+        name.substr(0, grenzen[vorn]) + kAuslassung + name.substr(grenzen[zeichen - hinten]);
+    if (band.TextWidth(versuch) > platz) break;
+    passend = versuch;
+  }
+  return passend;
+}
+
+// The picture with a band below it that carries the name, small and dark grey, shortened in
+// the middle when it is wider than the picture.
 platform::Image MitNamensBand(const platform::Image& foto, const std::string& name) {
   if (foto.Empty()) return foto;
   platform::Canvas band(foto.Width(), foto.Height() + kNamensBand);
@@ -136,7 +177,8 @@
   band.SetFont(Schrift);
   band.SetScale(kNamensGroesse, kNamensGroesse);
   band.SetColor(90, 90, 90);
-  band.DrawText(name, 2, foto.Height() + (kNamensBand - band.TextHeight()) / 2);
+  const std::string text = PassenderName(band, name, foto.Width() - kNamensRand);
+  band.DrawText(text, kNamensRand, foto.Height() + (kNamensBand - band.TextHeight()) / 2);
   return band.Grab(0, 0, foto.Width(), foto.Height() + kNamensBand);
 }
 
